When a run or the echelon window refuses the boxes, the main window keeps no trace of the reason. The message names one box, other boxes that divide by zero go unmentioned, and the "Pourquoi" key then answers that nothing is drawn yet.

Mark every box whose fraction divides by zero, or otherwise the refused box holding m, as boxes not read whole are marked, with its reason. After a refused run, "Pourquoi" should speak these reasons. Returning from the echelon window should focus the marked box the refusal names, not RESET, which empties everything. The message box texts stay unchanged.

In calcul, when readableTexts returns nothing, the present code calls clearResults, shows an alert with refusal.message, puts the focus on Text1[refusal.box] and returns. BoxRefusal carries a single box and a single message, so this is all the user learns. Once the alert is closed, the focus is the only sign of which box is at fault, and it is gone as soon as the user moves to another control.

The window already has a way to point at a box. markBox gives it a red frame and puts a note in its tooltip and accessible description, and describe uses it after a run for a box that is not read whole. So a box read as 2 from "2a" gets a red frame, while a box that stops the run gets none. The more serious fault leaves the weaker trace.

Several faulty boxes make it worse. boxRefusal gives the first box whose fraction divides by zero, so a user with three such boxes meets three alerts in a row, one for each correction. The information is available at the first RUN, because the texts of all twelve boxes are at hand.

The F8 handler has the same gap. It speaks runWords().why when a run is shown, and words::nothingDrawnYet() otherwise. After a refusal no run is shown, so a screen reader user who asks why hears that nothing has been drawn. That does not answer the question, since the user has just pressed RUN and been refused.

The echelon window is the other place where a refusal arises. The callback given to Form2 copies why.message out and leaves the main window as it is. When the user comes back, the back handler puts the focus on Command1, which is RESET. The next press of the space bar would then empty the boxes, although one of them only needs a correction.

I want one function that lists the refused boxes and one that marks them, both used by calcul and by the callback. To list them I ask boxRefusal, empty the box it names in a local copy of the texts, and ask again until it finds nothing. A box left empty counts as 0 by design, so each pass removes one fault and the loop ends after twelve passes at most. Testing each text for a zero denominator myself would be a second reading of fractions that could drift from the first.

For a box holding m I mark only the one that the refusal names. The same trick of emptying boxes would mean passing altered texts to parameter_->runTexts, and Parameter keeps the family it last read. Giving it texts that are not in the boxes might disturb what the slider and the discussion rely on. So if no box divides by zero, the list is just the refusal that readableTexts has already produced.

The header is shared with other files, so I prefer not to add a member that remembers the refusal. The marks can be that memory. Each marked box carries its message in its tooltip, and the textChanged handler already takes the mark away when the text changes. The F8 handler can therefore collect the tooltips when no run is shown. A separate member would have to be cleared on every edit and every reset to stay true.

This works only if the tooltips hold nothing but refusals while no run is shown. describe marks boxes with a reading note only when there is a run, and passes an empty note for all twelve otherwise. When a run is shown, F8 keeps speaking its why, even if the echelon window has since marked a box, because the verdict on screen is still that run's.

The order in calcul matters. clearResults probably ends in describe, which takes every mark away, so the marking has to come after it. It should also come before the alert, so that the red frames are already in place behind the message box. The focus still goes to the box the message names.

Take "1/0" in the constant term of P1, which is box 3, and "2/0" in the x coefficient of P2, which is box 4. Under the present lines RUN shows the message for box 3, neither box gets a tooltip, and F8 speaks the nothing-drawn text. Under the new lines the message is the same, boxes 3 and 4 both have a red frame and their own message, and F8 speaks the two messages in box order, one per line. Once box 3 is corrected to "1", its mark goes and box 4 stays marked.

I considered listing all the faults in the alert itself. Form2 receives the same message as RUN shows, and I do not know how much room it has for several lines, so that would have to be checked first. Keeping the text as it is leaves both windows in agreement, and the marks carry the rest. The note on a box repeats the box's name, which is slightly redundant in its tooltip, but F8 needs the name to make sense when several messages follow one another.

On return from the echelon window, the handler asks readableTexts again and compares the named box's tooltip with the message. Only when they match does the focus go to that box; otherwise it goes to RESET as today. A user who opens the echelon window with a faulty box and comes back without asking for the elimination has seen no refusal, and an unmarked box that suddenly took the focus would be puzzling.

A test should run with two zero divisions and check that both tooltips are set, that a third, sound box has none, and that the recorded alert is still the single message for the first. It should then change one box and see only that mark disappear, and press RESET and see them all go. Another should trigger the refusal from the echelon window, go back, and find the focus on the marked box. F8 is worth one check after a refusal and one after RESET, where the nothing-drawn text must remain.

@@ -50,7 +50,7 @@
 }
 
 // Marks a box with a red frame, and says in its tooltip and accessible description how it
-// was read; an empty note takes the mark away.
+// was read, or why it cannot be read; an empty note takes the mark away.
 void markBox(QLineEdit *box, const QString &note)
 {
     if (box->toolTip() == note)
@@ -60,6 +60,45 @@
     box->setStyleSheet(note.isEmpty()
                            ? QString()
                            : QStringLiteral("QLineEdit { border: 2px solid rgb(204, 0, 0); }"));
+}
+
+// The boxes to correct after a refusal, in box order, each with the message that names it:
+// every box whose fraction divides by zero; when there is none, the box with m that `first`,
+// the refusal itself, names.
+std::vector<BoxRefusal> refusedBoxes(const BoxTexts &texts, const BoxRefusal &first)
+{
+    std::vector<BoxRefusal> refused;
+    // boxRefusal names the first such box alone: each box it names is emptied in a copy, an
+    // empty box being 0, and the copy is asked again.
+    BoxTexts rest = texts;
+    while (std::optional<BoxRefusal> zero = boxRefusal(rest)) {
+        rest[zero->box].clear();
+        refused.push_back(std::move(*zero));
+    }
+    if (refused.empty())
+        refused.push_back(first);
+    return refused;
+}
+
+// Marks the boxes to correct after a refusal, each with its own message; the marks of the
+// other boxes stay as they are.
+void markRefused(const std::array<QLineEdit *, 12> &boxes, const BoxTexts &texts,
+                 const BoxRefusal &first)
+{
+    for (const BoxRefusal &refusal : refusedBoxes(texts, first))
+        markBox(boxes[refusal.box], fromUtf8(refusal.message));
+}
+
+// What the marks of the boxes say, in box order, one line each; empty when no box is marked.
+QString markedNotes(const std::array<QLineEdit *, 12> &boxes)
+{
+    QStringList notes;
+    for (const QLineEdit *box : boxes) {
+        const QString note = box->toolTip();
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -172,7 +211,8 @@
             // A box never focused reports its caret as the focus first reaches it, and Orca then
             // takes the box as focused without speaking its name; its caret is placed once here.
             box->setCursorPosition(0);
-            // What a run said of the box's text is no longer true once it changes.
+            // What a run, or a refusal, said of the box's text is no longer true once it
+            // changes.
             connect(box, &QLineEdit::textChanged, this, [box] { markBox(box, QString()); });
             // Enter in a box runs, as RUN does.
             connect(box, &QLineEdit::returnPressed, this, &Form1::Command2_Click);
@@ -280,9 +320,16 @@
     addContextMenuKey(Picture1);
     connect(Picture1, &Picture::doubleClicked, this, &Form1::showProjector);
     // F8 speaks the why of the verdict shown (the cross products, the determinant), where the
-    // focus stays: a run speaks its verdict and point, and the why only when asked.
+    // focus stays: a run speaks its verdict and point, and the why only when asked. After a
+    // refusal it speaks why the boxes were refused.
     addKey(this, ProgramKey::Why, QStringLiteral("Pourquoi"), [this] {
-        speak(this, shown_.run ? runWords().why : fromUtf8(words::nothingDrawnYet()));
+        if (shown_.run) {
+            speak(this, runWords().why);
+            return;
+        }
+        // Without a run shown, the only marks on the boxes are those of a refusal.
+        const QString refused = markedNotes(Text1);
+        speak(this, refused.isEmpty() ? fromUtf8(words::nothingDrawnYet()) : refused);
     });
 
     for (QLineEdit *box : Text1) {
@@ -420,12 +467,16 @@
 {
     if (!form2_) {
         // The echelon window reads the boxes as RUN does: at the slider's value when boxes hold
-        // m, and not at all when RUN refuses one.
+        // m, and not at all when RUN refuses one. The boxes refused are marked here, where they
+        // are corrected.
         form2_ = new Form2([this](std::string *refusal) {
             BoxRefusal why;
             const std::optional<BoxTexts> texts = readableTexts(&why);
-            if (!texts && refusal)
-                *refusal = why.message;
+            if (!texts) {
+                markRefused(Text1, boxTexts(), why);
+                if (refusal)
+                    *refusal = why.message;
+            }
             return texts;
         });
         const QSize screen = this->screen() ? this->screen()->availableSize() : QSize(800, 600);
@@ -436,7 +487,13 @@
             show();
             raise();
             activateWindow();
-            Command1->setFocus();
+            // The focus goes to RESET, unless the box a refusal names stands marked: it is to
+            // be corrected, and RESET would empty it with all the others.
+            BoxRefusal why;
+            const bool refused = !readableTexts(&why) &&
+                                 Text1[why.box]->toolTip() == fromUtf8(why.message);
+            QWidget *focus = refused ? static_cast<QWidget *>(Text1[why.box]) : Command1;
+            focus->setFocus();
         });
     }
     hide();
@@ -613,11 +670,13 @@
     // A box that cannot be read stops the run before anything is drawn: the results go as
     // RESET clears them, the boxes stay as typed, and the message names the box, which then
     // has the focus. A box without m cannot be read when its fraction divides by zero; a box
-    // with m when it is no polynomial of degree 2 at most.
+    // with m when it is no polynomial of degree 2 at most. The message names one box; the
+    // marks show every box that divides by zero, and stay once the message is closed.
     BoxRefusal refusal;
     const std::optional<BoxTexts> texts = readableTexts(&refusal);
     if (!texts) {
-        clearResults();
+        clearResults(); // takes the earlier marks away, so the new ones come after it
+        markRefused(Text1, boxTexts(), refusal);
         formAlerts_->alert(fromUtf8(words::checkTheBoxes()), fromUtf8(refusal.message),
                            AlertIcon::Error);
         Text1[refusal.box]->setFocus();
@@ -680,7 +739,8 @@
     const TypedRun *run = shown_.run ? &*shown_.run : nullptr;
     const RunWords *words = run ? &runWords() : nullptr;
     // A box not read whole is marked after a run, with how it was read, and the verdict's why
-    // starts with it; a reset, or an edit of the box, takes the mark away.
+    // starts with it; a reset, or an edit of the box, takes the mark away. Without a run the
+    // marks all go, those of an earlier refusal too; a refusal sets its own (markRefused).
     for (int i = 0; i < 12; ++i)
         markBox(Text1[i], run ? QString::fromStdString(readingNote(run->texts[i])) : QString());
     const QString why = words ? words->why : QString();
